The slider test is named for both of the slider's ends, but it only drags to the right one. The volume it expects there is also the engine's starting volume. The left end should be covered too, so that a slider that never sets the volume fails.

TheSliderStopsAtItsEndsAndSetsTheVolume puts finger 0 down at {150, 110}, moves it to {900, 110} and checks the right end: currentValue is 100, the widget's centre is at 300 and engine.masterVolume is 100. The last check proves little, because masterVolume is initialised to 100 in Engine. If MoveSlider stopped writing the volume altogether, that check would still pass. A missing clamp at the low end would also go unnoticed, since the finger is not dragged to the left.

The left end closes both gaps at once. MoveSlider declares minValue as 0, so at that end currentValue and masterVolume should both be 0, a volume the engine does not start with. I could instead set masterVolume to some other number before the drag to the right, but that would repair only the volume check and leave the left end untested. Continuing the same drag with a move to {10, 110} covers both, and it also shows that the slider can leave its right end again.

With the present test, a slider that never touches masterVolume leaves it at 100, and the comparison with 100 succeeds. With the second move, the same broken slider still leaves 100 where 0 is expected, so the test fails. For a working slider, the widget's centre should stop at 100, the bar's left edge, just as it stops at 100 + 200 = 300 on the right. The expected values are whole numbers, so EXPECT_FLOAT_EQ remains suitable, as it is for the right end.

Each move needs its own frame: BeginFrame, then FingerMove, then Step. Two copies of that sequence would bury the positions that matter, so I put it in the Animators fixture next to Frames, with the same 1/60 s step. The finger must already be down when it is used, which its comment should say. The checks at the right end keep their values and their order.

@@ -19,6 +19,12 @@
             engine.input.BeginFrame();
             engine.Step(dt);
         }
+    }
+    // One frame in which finger 0, already down, moves to the given pixel.
+    void DragTo(Vec2 to) {
+        engine.input.BeginFrame();
+        engine.input.FingerMove(0, to);
+        engine.Step(1.0f / 60);
     }
     // The material is new for each quad, so an animator that shifts its texture can't disturb
     // another quad's.
@@ -93,13 +99,17 @@
     // that follows is a drag.
     engine.input.FingerDown(0, {150, 110});
     engine.Step(1.0f / 60);
-    engine.input.BeginFrame();
-    engine.input.FingerMove(0, {900, 110});  // far past the bar's right end
-    engine.Step(1.0f / 60);
+    DragTo({900, 110});  // far past the bar's right end
     EXPECT_FLOAT_EQ(slider.currentValue, 100);
     // The widget's centre, not its left edge, stops at the bar's end: 100 + 200 = 300.
     EXPECT_FLOAT_EQ(slider.sliderWidget.x + slider.sliderWidget.width / 2, 300);
     EXPECT_FLOAT_EQ(engine.masterVolume, 100);
+    // The same drag goes on past the left end. An engine starts at volume 100, so it is the 0
+    // here that shows the slider sets it.
+    DragTo({10, 110});
+    EXPECT_FLOAT_EQ(slider.currentValue, 0);
+    EXPECT_FLOAT_EQ(slider.sliderWidget.x + slider.sliderWidget.width / 2, 100);
+    EXPECT_FLOAT_EQ(engine.masterVolume, 0);
 }
 
 TEST_F(Animators, TheJitterStaysWithinItsSmallBounds) {
